StartedProgramsEnvironment promises that, for as long as it lives, programs started by the game get the environment the game was started with. Two cases break that promise. When two of these objects are alive together, the end of either one puts the address that connects nowhere back into the environment, so a program started under the other cannot find or start a session bus. And when the game was started with DBUS_SESSION_BUS_ADDRESS set but empty, started programs see it unset. Both cases should keep the promise, and the game itself should still start no bus.

KeepSessionBusFromBeingStarted writes "disabled:" into the session bus variable when no bus exists, so that the libraries in the process do not launch one. StartedProgramsEnvironment is the counterpart for child processes: its constructor takes the value away and its destructor writes it back. The header states the contract plainly: for as long as the object lives, started programs get the environment the game was started with. Where the variable was replaced, the present lines keep that only for one object at a time, and only if the variable was unset to begin with.

The first fault is that constructor and destructor both act on g_addressSet alone, which records that the variable was replaced and nothing about which objects are alive. Take objects A and B, with the variable unset at the start. A is constructed and the variable is unset; B is constructed and it stays unset; B is destroyed and the variable becomes "disabled:". A is still alive, yet a program started now inherits an address that connects nowhere. The reverse order, where A ends before B, fails in the same way for B.

Such an overlap is probably rare, but nothing in the class rules it out. Starting a program from a GUI can run a nested event loop, and a second start can then happen inside the first. The failure would also be hard to trace, because it would show up as a different program being unable to reach a session bus.

The second fault is a loss of information. The guard in KeepSessionBusFromBeingStarted tests qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. After the guard, both cases set the same flag, and the constructor always calls qunsetenv. If the game is started with DBUS_SESSION_BUS_ADDRESS set to an empty string, a child sees no variable at all. A shell script can tell those two states apart, and the header promises the environment as it was.

For the overlap I count the living objects. The destructor writes "disabled:" back only when the count returns to zero. With A and B again, B's end takes the count from 2 to 1 and leaves the variable unset, and A's end takes it to 0 and restores "disabled:". The alternative is for each object to save the value it finds and put that back. This works for strictly nested lifetimes, but if A ends before B, A would write "disabled:" back while B still needs it gone. A count does not depend on the order of destruction.

For the empty value, a small enum takes the place of the flag: Kept when the variable was not replaced, and Unset or Empty according to what was replaced. The guard lets only those two states through, so there is no need to store a string. The state has to be read before qputenv runs, because afterwards the variable is always set, and it is recorded only if qputenv succeeds, just as the flag is today. An empty start then gives children an empty variable, and an unset start still gives them an unset one.

The constructor restores the variable every time and not only when the count goes from 0 to 1. Repeating the restore is harmless, since it writes the same state again. It also covers an object that is already alive when KeepSessionBusFromBeingStarted is called: the next object constructed still clears the address, as it does now. When the state is Kept, neither the constructor nor the destructor touches the variable, so a bus named by the user is passed on as it is.

The count is a plain int without a lock. The environment belongs to the whole process, so the game's own libraries also see the restored value while any object is alive, and a lock around the counter would not change that. Programs are most likely started from the GUI thread alone, which still has to be checked; I state the assumption in the comment next to the counter. The public interface stays as it is, so the call made before the application object is created needs no change.

A test should set up a process with no bus, call KeepSessionBusFromBeingStarted and check for "disabled:". It should then construct two objects, destroy them in both orders, and check that the variable stays in its starting state until the last one is gone and reads "disabled:" afterwards. The same run should be repeated with the variable set to an empty string, using qEnvironmentVariableIsSet to tell empty from unset. A last case should start with a real address and check that it survives an object's whole lifetime.

@@ -20,7 +20,15 @@
 // socket opened or a program started.
 constexpr const char* kNoBus = "disabled:";
 
-bool g_addressSet = false;
+// How the variable stood when the game started, if it was replaced since.
+// One that names a bus is always kept.
+enum class AddressAtStart { Kept, Unset, Empty };
+AddressAtStart g_addressAtStart = AddressAtStart::Kept;
+
+// The StartedProgramsEnvironment objects alive now. Their lives may overlap
+// in any order, while the environment is one for the whole process. Counted
+// without a lock: programs are started from one thread.
+int g_startedProgramsEnvironments = 0;
 
 // The user's own bus, where a session manager keeps one.
 bool RuntimeFolderHasBus() {
@@ -62,6 +70,30 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Names the address that connects nowhere, and remembers what it replaces:
+// a variable that is unset or empty.
+void ReplaceAddress() {
+    const AddressAtStart before = qEnvironmentVariableIsSet(kAddressVariable)
+                                      ? AddressAtStart::Empty
+                                      : AddressAtStart::Unset;
+    if (qputenv(kAddressVariable, kNoBus))
+        g_addressAtStart = before;
+}
+
+// Puts the variable back as the game found it.
+void RestoreAddress() {
+    switch (g_addressAtStart) {
+    case AddressAtStart::Kept:
+        break;
+    case AddressAtStart::Unset:
+        qunsetenv(kAddressVariable);
+        break;
+    case AddressAtStart::Empty:
+        qputenv(kAddressVariable, "");
+        break;
+    }
+}
+
 } // namespace
 
 void KeepSessionBusFromBeingStarted() {
@@ -69,15 +101,16 @@
     if (!qEnvironmentVariableIsEmpty(kAddressVariable) || qEnvironmentVariableIsEmpty("DISPLAY") ||
         RuntimeFolderHasBus() || DisplayHasBus())
         return;
-    g_addressSet = qputenv(kAddressVariable, kNoBus);
+    ReplaceAddress();
 }
 
 StartedProgramsEnvironment::StartedProgramsEnvironment() {
-    if (g_addressSet)
-        qunsetenv(kAddressVariable);
+    ++g_startedProgramsEnvironments;
+    RestoreAddress();
 }
 
 StartedProgramsEnvironment::~StartedProgramsEnvironment() {
-    if (g_addressSet)
+    // Any other still alive needs the variable as the game found it.
+    if (--g_startedProgramsEnvironments == 0 && g_addressAtStart != AddressAtStart::Kept)
         qputenv(kAddressVariable, kNoBus);
 }
